The device pixel rectangle computed for a layer can be one pixel too large when a transform leaves tiny floating-point error in its corners. A 100x50 layer turned by exactly a quarter turn should cover 50 by 100 pixels, but it gets 51 by 100, because a corner that belongs at 0 lands a hair above it. Edges that miss a pixel boundary only by such error should count as lying on it, so that painted areas and backdrop areas match what is visible. Edges that really reach into a pixel must still include that pixel.

deviceBounds maps the four corners of a rectangle to device space, takes the smallest and largest coordinate on each axis, and rounds outward with floor and ceil. Outward rounding is right for a function that reports covered pixels, but it has no notion of arithmetic error. If the largest coordinate is above a whole number by any amount, even one unit in the last place, ceil adds a whole pixel. The low side has the same problem: a coordinate just under a whole number is floored to the pixel before it.

This happens with ordinary transforms. The cosine of the double nearest to π/2 is about 6.1e-17 rather than 0, so a quarter turn already carries noise. Take a rectangle at the origin, 100 wide and 50 high, with that rotation as the context's only transform. The corner (100, 0) maps to an x of about 6.1e-15 instead of 0, while the smallest x is -50. The present lines compute floor(-50) and ceil(6.1e-15), which are -50 and 1, so the result is x -50, width 51. On the other axis the corners run from 0 to 100, and the height is 100 as expected.

The extra column matters because callers treat the result as the area that was touched. The frame painter stores it with each drawn object, and the backdrop rule intersects it with the extent of what lies beneath. A column that holds no visible paint then counts as covered, and two neighbours that only touch can appear to overlap by one pixel.

I want to fix this where the rounding happens. Each edge is moved inward by a small slack before it is rounded: floor is applied to the low edge plus the slack, and ceil to the high edge minus the slack. In the quarter-turn example, the low edge gives floor(-49.999999), which is -50, and the high edge gives the ceiling of a value just under zero, which is 0. The width becomes 50, and the height stays 100 because ceil(99.999999) is 100.

The size of the slack has to sit between two limits. It must exceed the error of double arithmetic at the largest coordinates that survive the clamp. Near 1e8 neighbouring doubles are about 1.5e-8 apart, so 1e-6 leaves room for several operations' worth of error. It must also be too small to hide real paint. Cairo keeps path coordinates in steps of 1/256 of a pixel, so a strip a millionth of a pixel wide cannot show. A fixed value is therefore enough, and I see no need to scale it with the coordinates.

Cleaning up the matrix in toCairo is another option, but I reject it. It would alter the transform used for painting, when only the reported bounds are wrong, and it would not help with error that comes from multiplying fractional scales and offsets. Rounding to the nearest pixel is also wrong, because an edge at 10.2 would lose the pixel it partly covers. Correcting the result in each caller would spread one numeric decision over several files, and by then the fractional part is already gone.

Both axes need identical treatment, so I put the minimum, maximum, clamp and rounding into one helper that returns a start and a length, and deviceBounds calls it for the x and y coordinates. The limit of 1e8 keeps its value and its purpose; it only becomes a named constant beside the slack. The helper stays in an anonymous namespace, so the signature of deviceBounds is untouched.

Moving the edges inward raises the question of a negative length. If both edges coincide, the slack separates them by only 2e-6 in the wrong direction. When the low edge is pushed up to a whole number, the high edge is still less than a pixel below that number, so ceil brings it back to the same value and the length is 0. One consequence is deliberate: a rectangle thinner than the slack that lies on a pixel boundary now has zero length on that axis, where it used to claim a pixel. Inside a pixel, for instance around 10.3, it still claims that pixel.

A test should pin the quarter turn at x -50, y 0, width 50, height 100. It should also hold the ordinary case, where edges at 0.5 and 10.2 give start 0 and length 11 before and after, since floor(0.500001) is 0 and ceil(10.199999) is 11. An edge at 10.01 should still reach into its pixel and round up to 11, which guards against someone raising the slack too far. A mirrored case with a low edge a hair under a whole number would cover the floor side.

@@ -1,7 +1,7 @@
 /*
  * Bridges platform geometry and cairo: it intersects and grows pixel rectangles, converts and
- * checks affine transforms, rounds transformed rectangles out to whole pixels and traces
- * rounded-corner outlines.
+ * checks affine transforms, rounds transformed rectangles out to whole pixels (disregarding
+ * floating-point error at the pixel edges) and traces rounded-corner outlines.
  */
 #include "render/geometry.h"
 
@@ -9,6 +9,18 @@
 #include <cmath>
 
 #include "quartz/layer.h"
+
+namespace {
+
+// Far beyond any picture: keeps the integer conversion defined.
+constexpr double kFarthest = 1e8;
+
+// How far past a pixel edge, in pixels, a coordinate may lie and still count as on the edge.
+// Doubles near kFarthest are about 1.5e-8 apart, so this absorbs the error of a few operations,
+// while a strip of paint this thin is too faint to show.
+constexpr double kEdgeSlack = 1e-6;
+
+}  // namespace
 
 lv::render::PixelRect lv::render::intersection(PixelRect a, PixelRect b) {
   int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -34,6 +46,28 @@
   return det != 0 && std::isfinite(det) && std::isfinite(t.tx) && std::isfinite(t.ty);
 }
 
+namespace {
+
+// A run of whole pixels along one device axis.
+struct PixelSpan {
+  int start, length;
+};
+
+// The pixels between the lowest and the highest of four corner coordinates on one axis.
+PixelSpan pixelSpan(const double (&coords)[4]) {
+  auto [low, high] = std::minmax_element(coords, coords + 4);
+  double from = std::clamp(*low, -kFarthest, kFarthest);
+  double to = std::clamp(*high, -kFarthest, kFarthest);
+  // Rounding is outward: 0.5 to 10.2 gives start 0, length 11. The slack first moves both edges
+  // inward, so 0 to 50.00000000000001 gives length 50, not 51.
+  int start = int(std::floor(from + kEdgeSlack));
+  int end = int(std::ceil(to - kEdgeSlack));
+  // Not negative even when the edges coincide, as the slack is far below half a pixel.
+  return {start, end - start};
+}
+
+}  // namespace
+
 lv::render::PixelRect lv::render::deviceBounds(cairo_t* cr, CGRect rect) {
   double xs[4] = {rect.origin.x, rect.origin.x + rect.size.width, rect.origin.x,
                   rect.origin.x + rect.size.width};
@@ -41,13 +75,8 @@
                   rect.origin.y + rect.size.height};
   // All four corners are mapped, since under rotation any of them can be the extreme one.
   for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
-  double x0 = *std::min_element(xs, xs + 4), x1 = *std::max_element(xs, xs + 4);
-  double y0 = *std::min_element(ys, ys + 4), y1 = *std::max_element(ys, ys + 4);
-  // Far beyond any picture: keeps the integer conversion defined.
-  auto clamp = [](double v) { return std::clamp(v, -1e8, 1e8); };
-  int ix = int(std::floor(clamp(x0))), iy = int(std::floor(clamp(y0)));
-  // Rounding is outward: x from 0.5 to 10.2 gives x 0, width 11.
-  return {ix, iy, int(std::ceil(clamp(x1))) - ix, int(std::ceil(clamp(y1))) - iy};
+  PixelSpan across = pixelSpan(xs), down = pixelSpan(ys);
+  return {across.start, down.start, across.length, down.length};
 }
 
 void lv::render::roundedRectPath(cairo_t* cr, CGRect rect, double radius, unsigned long corners) {
